The notification tests check time spans on either side of the awkward values, but not the values themselves. A notice that is ready at this moment, one millisecond overdue or exactly one day away is untested, and so is the longest representable span. Please cover these boundaries, both in the readiness notices and in the time span text, so that a mistake there fails a test.

The readiness table has a case for a time already past, which calls SetBoosterFreeNotif with -5min and expects "-00:05:00" in the log line. The time span table goes from 72h straight to 24h - 1ms, then to a negative span of more than an hour, and ends at Engine::Duration::min(). These values are sensible, but they step over the points where the text changes form: zero to negative, and the last millisecond of a day to a whole day.

Two plausible mistakes show the gap. A formatter that prints days only when the span is greater than 24 hours, instead of at least 24 hours, still gives "3.00:00:00" for 72h and "23:59:59.9990000" for 24h - 1ms, so it passes both of those cases. With 24h in the table it has to give "1.00:00:00", and the mistake shows. Likewise, a formatter that takes the sign from whole seconds handles -(90min + 250ms) correctly but loses the minus for -1ms, where the expected text is "-00:00:00.0010000".

I extend the two existing tables instead of writing separate tests, because both loops already make the comparisons I need and name the failing case through SCOPED_TRACE. In the readiness table I give the new cases to the wheel and the advert booster, since the existing past time goes through SetBoosterFreeNotif. The advert booster gets 0ms and -1ms, which must arrive as exactly those delays. The wheel gets 24h and -26h, and the latter must read "-1.02:00:00", with both a sign and a day. I check the boundaries at both levels because the table of spans pins the text alone, while the notices also pin the delay handed to the service. A setter that raised a small negative delay to zero would pass every formatting case.

Ids 31 and 41 now occur in several cases, so the loop comment about the last two cases sharing id 42 would become false. I reword it to state the general rule that a later case replaces the earlier one under the same id. Logged lines probably accumulate over the whole test, so a repeated line could be satisfied by an earlier case. Each new case therefore expects a text that differs from the others for its key: "00:00:00" and "-00:00:00.0010000" for the advert booster, "1.00:00:00" and "-1.02:00:00" for the wheel.

For the far end I add Engine::Duration::max(). The count is in milliseconds and the largest value is one less in magnitude than the smallest, so the expected text is that of min() without the sign and with .8070000 in place of .8080000. I also add 1ms, where only the fraction is non-zero, and -24h, which pairs the sign with a day and a zero time. All expected texts follow the form "[-][d.]hh:mm:ss[.fffffff]" that TimeSpanText documents, so the program itself should need no change.

@@ -207,6 +207,19 @@
         {"ready time already past", &Manager::SetBoosterFreeNotif, -5min, 42,
             "Your free booster is ready. Come and get it!",
             "debug [[[[[LocalNotif]]]]] localnotif_booster_free -00:05:00"},
+        // The edges: no time left, just overdue, exactly one day, and overdue by more than a day.
+        {"advert booster ready now", &Manager::SetBoosterReadyNotif, 0ms, 41,
+            "A new video is ready. Watch it and get a free booster!",
+            "debug [[[[[LocalNotif]]]]] localnotif_booster_remind 00:00:00"},
+        {"advert booster just overdue", &Manager::SetBoosterReadyNotif, -1ms, 41,
+            "A new video is ready. Watch it and get a free booster!",
+            "debug [[[[[LocalNotif]]]]] localnotif_booster_remind -00:00:00.0010000"},
+        {"wheel in exactly a day", &Manager::SetWheelOfFortuneNotif, 24h, 31,
+            "The wheel of fortune is ready. Spin it for free!",
+            "debug [[[[[LocalNotif]]]]] localnotif_wheel 1.00:00:00"},
+        {"wheel overdue by more than a day", &Manager::SetWheelOfFortuneNotif, -26h, 31,
+            "The wheel of fortune is ready. Spin it for free!",
+            "debug [[[[[LocalNotif]]]]] localnotif_wheel -1.02:00:00"},
     };
     AppRun run(service);
     run.Open("MainMenu");
@@ -216,7 +229,7 @@
         run.world.StepSeconds(10);
         const Engine::DateTime now = run.world.GetClock().Now();
         (Manager::Instance()->*c.Set)(now + c.ReadyIn);
-        // The last two cases share id 42. The second must replace the first, because its delay is
+        // Several cases share an id. A later one must replace the earlier, because its delay is
         // the one expected under that id.
         const auto& notification = Scheduled(c.Id);
         EXPECT_EQ(notification.Delay, c.ReadyIn);
@@ -310,16 +323,23 @@
         Engine::Duration Span;
         const char* Text;
     };
-    // One millisecond short of a day stays at 23:59:59.9990000 without rounding up into a day. The
-    // smallest duration has no positive counterpart in its type, so a formatter that simply
-    // negated it would overflow. It must still print all its digits.
+    // One millisecond short of a day stays at 23:59:59.9990000 without rounding up into a day, and
+    // a whole day shows its day with a zero time. One millisecond below zero already needs the
+    // sign, although only the fraction is not zero. The smallest duration has no positive
+    // counterpart in its type, so a formatter that simply negated it would overflow. It must still
+    // print all its digits, and so must the largest, which is one millisecond shorter.
     const Case cases[] = {
         {0ms, "00:00:00"},
         {59s, "00:00:59"},
         {72h, "3.00:00:00"},
+        {1ms, "00:00:00.0010000"},
+        {-1ms, "-00:00:00.0010000"},
         {24h - 1ms, "23:59:59.9990000"},
+        {24h, "1.00:00:00"},
+        {-24h, "-1.00:00:00"},
         {-(90min + 250ms), "-01:30:00.2500000"},
         {Engine::Duration::min(), "-106751991167.07:12:55.8080000"},
+        {Engine::Duration::max(), "106751991167.07:12:55.8070000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
